The application node tests compare nodes only through key access, so a key tied to the wrong field reads the same on both sides and passes. A text field lost in a round trip or copy, or a number stored under another number's key, should fail the tests.

expectSameKeys walks SAASAppNode::mutableKeys() and compares valueForKey on both nodes. In NodeRecord, valueForKey and setValueForKey look a key up in the same field table, and the forms, the copy and the archive go through these two functions. A wrong entry in that table is therefore applied both when writing and when reading, and the comparison cannot see it. The loop over the six number keys in the form does not help either, because it only asks whether each value is an integer.

Take a source whose appShowType is "window" and whose sessShowType is "tab", and suppose the key for sessShowType is tied to the appShowType field. Both keys then read "window" on the source and on the copy, so the present loop passes although the copy's sessShowType() is absent. Comparing the getters gives "tab" against an absent text and fails. For the numbers, suppose "sessWindowWidth" is tied to the app window's width. The form then holds 800 under that key, which is an integer and passes today. With an expected value of 1024 it fails.

Getters alone are not enough for the numbers. If two keys are exchanged, the value is written under the wrong key and read back into the right field, so the getters agree again. Only fixed values per key expose that, and the six key names already stand in the form test, so I pin them there. Once each number key is known to reach its own field, the comparison by key is sound for the numbers, and expectSameKeys needs getters only for the ten texts. The getters do not reveal two text keys exchanged with each other, so the comment in the helper should claim only that a lost text is found.

The comparison by key has to stay, because it reports the failing key and treats an absent text and an empty one as different. The getters return OptionalText, so they keep that distinction too. I also keep the isInteger check beside the value check, so that a wrong type is reported as such. Only the tests change, and the new checks should hold for the node as it stands, since each getter belongs to one of the sixteen keyed fields.

@@ -46,6 +46,18 @@
 // difference. The pinyin map is not compared.
 void expectSameKeys(const SAASAppNode& a, const SAASAppNode& b) {
     for (const std::string& key : SAASAppNode::mutableKeys()) EXPECT_EQ(a.valueForKey(key), b.valueForKey(key)) << key;
+    // A key tied to another text's field reads alike on both sides; the getters show the text that
+    // was lost. The numbers are pinned to their keys in the form test.
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.appid(), b.appid());
+    EXPECT_EQ(a.domain(), b.domain());
+    EXPECT_EQ(a.desc(), b.desc());
+    EXPECT_EQ(a.appUacflag(), b.appUacflag());
+    EXPECT_EQ(a.appurl(), b.appurl());
+    EXPECT_EQ(a.appShowType(), b.appShowType());
+    EXPECT_EQ(a.sessUacflag(), b.sessUacflag());
+    EXPECT_EQ(a.sessurl(), b.sessurl());
+    EXPECT_EQ(a.sessShowType(), b.sessShowType());
 }
 
 }  // namespace
@@ -68,8 +80,15 @@
     EXPECT_FALSE(form.count("desc"));
     // Sixteen keys less the unset desc.
     EXPECT_EQ(form.size(), 15u);
-    for (const char* key : {"top", "sort", "appWindowWidth", "appWindowHeight", "sessWindowWidth", "sessWindowHeight"})
+    // filledNode's numbers, each under its own key: a round trip alone would not notice two keys
+    // exchanged.
+    const platform::Dictionary numbers = {{"top", 1},                {"sort", -2},
+                                          {"appWindowWidth", 800},   {"appWindowHeight", 600},
+                                          {"sessWindowWidth", 1024}, {"sessWindowHeight", 768}};
+    for (const auto& [key, value] : numbers) {
         EXPECT_TRUE(form.at(key).isInteger()) << key;
+        EXPECT_EQ(form.at(key), value) << key;
+    }
     EXPECT_EQ(form, node->propertyListRepresentation());
 
     expectSameKeys(*SAASAppNode::initWithDictionary(form), *node);
